The application id tests leave several unusual inputs untried. Please cover file names too long for the id, including cuts that would fall inside a multi-byte character, and a path just past the 256-character tail. Also cover `.exe` in odd places, a folder name that is not valid UTF-8, one long name filling the path buffer, and a name shorter than the ending in a tight block. For executable links, cover things that are not links, and a link to a link. The check of the program's own id should also compare whole values when the test binary sits deep in a folder tree. Values are filed under this id, so a silent change would matter.

The application id is the name under which the launch counting files a program's values, so a small change in how a path becomes an id would quietly split those values between two names. The tests should therefore state the result for awkward paths as firmly as for ordinary ones. I see no defect to repair here. What is missing is a set of inputs at the limits, and the program's behaviour should already satisfy them.

The biggest gap is the capacity of the id. `applicationIdFromPath` returns a `FixedString1024`, whose capacity includes the terminating zero, so at most 1023 bytes of text fit. Its contract says that a longer id is cut where a character begins. The long-name case next to the new test uses 300 n's, which is far below that limit, so it says nothing about cutting. I want a name of exactly 1023 bytes, which stays whole, and one of 1024 bytes, which loses its last byte.

Plain ASCII cannot show whether the cut respects characters, because every byte begins one. With 600 copies of a two-byte character the name is 1200 bytes. Byte 1023 is a second byte, so the cut has to step back to 1022, which leaves 511 whole characters. A cut that only counted bytes would leave half a character at the end, and the comparison would fail.

A three-byte character needs a small shift to be useful, because 1023 is divisible by three and a cut there would land cleanly by luck. I put a single `x` in front of 400 such characters. After `x` and 340 characters the text holds 1021 bytes, and the remaining two bytes cannot take another character. The expected id is therefore `x` followed by 340 characters, which forces a step back over two continuation bytes.

For the ending I choose 1023 n's followed by `.exe`. The name without the ending fits exactly, so the id is those 1023 n's. I deliberately avoid a name such as 1020 n's plus `.exe`, because there the result depends on whether the ending is removed before or after the cut. I cannot settle that order from the contract alone, so a test should not pretend to know it.

The tail of the path deserves a case closer to its limit. The present check uses 256 characters exactly and expects both folders to stay. I add a path of 258 characters, where the tail begins at character 2 while the folder of f's begins at character 1. That folder starts just outside the tail, so the id is 147 g's and `.viewer`. I prefer 258 to 257 because the tail then begins inside the first folder, not on its first character, and the rule leaves no doubt about the result.

The table of short paths is the natural home for the odd endings, since each one needs only a path and an id. `/usr/bin/viewer.exec` contains `.exe` but does not end with it, so the name stays whole. `/usr/bin/viewer.exe.exe` loses one ending and gives `usr.bin.viewer.exe`. A folder called `tools.exe` keeps its full name, because only the file name has an ending to lose, and dots already present in a folder name stay. I leave out a path ending in a separator and a file called just `.exe`, because the contract does not clearly say what they should give.

Linux file names are bytes and need not be UTF-8. The table has `caf\xC3\xA9`, which is well formed, but a folder name in an older encoding may hold a lone `\xE9`. Nothing in the contract rejects such a path, so `/caf\xE9/bin/x` should give `caf\xE9.bin.x` with the byte untouched.

The full buffer test places its text in a block of `kExecutablePathBufferBytes`, so a read beyond the end can be caught by a memory checker. Its one path consists of many short folders. I reuse the block for a single name of 1023 two-byte characters and for 2042 n's with `.exe`. With the leading separator each path is 2047 bytes long, and both ids must be cut. At the other extreme, `ab` in a block of three bytes is shorter than the four-byte ending, so a careless look for the ending would read before the block.

For links, the existing checks cover a target that is too long, a missing path and null. A regular file, a folder and an empty name exist as inputs too, but none of them can be read as a link, so each must give no text. The regular file should also lead to an empty id, just as the overlong target does. A link to another link is different, because it can be read: the result is the path of the second link and not the place where that one leads. Checking this pins down that the function reads one link and does not resolve a chain.

The last test compares the id with `expected` only when `n <= 257`. For a test binary in a deeper folder tree, that block is skipped and only the search for the program's name remains, which would accept an id with the wrong folders. I keep both checks and add two without a condition. `readExecutablePath()` must equal `path`, and `ownApplicationId()` must equal the id made from that same `path`. I do not reproduce the tail rule inside the test, because a second implementation could share the same mistake, and the fixed cases pin that rule with literal results.

@@ -31,7 +31,13 @@
         {"/usr/bin/viewer.Exe", "usr.bin.viewer"},
         {"/usr/bin/ab", "usr.bin.ab"},  // shorter than the ending
         {"/usr/bin/runexe", "usr.bin.runexe"},
+        {"/usr/bin/viewer.exec", "usr.bin.viewer.exec"},
+        {"/usr/bin/viewer.exe.exe", "usr.bin.viewer.exe"},  // one ending goes, not both
+        {"/opt/tools.exe/viewer", "opt.tools.exe.viewer"},  // a folder keeps its whole name
+        {"/opt/tools.exe/viewer.exe", "opt.tools.exe.viewer"},
+        {"/opt/tools-1.2/bin/viewer", "opt.tools-1.2.bin.viewer"},
         {"/caf\xC3\xA9/bin/x", "caf\xC3\xA9.bin.x"},
+        {"/caf\xE9/bin/x", "caf\xE9.bin.x"},  // not UTF-8: the bytes stay as they are
         {"Viewer.exe", "Viewer"},  // no separator at all
         {"", ""},
         {nullptr, ""},
@@ -56,9 +62,30 @@
     EXPECT_EQ(applicationIdFromPath(exact.c_str()).data(),
               repeat("f", 100) + "." + repeat("g", 147) + ".viewer");
 
+    // 258 characters: the tail begins at character 2, just inside the first folder.
+    const std::string over = "/" + repeat("f", 102) + "/" + repeat("g", 147) + "/viewer";
+    ASSERT_EQ(over.size(), 258u);
+    EXPECT_EQ(applicationIdFromPath(over.c_str()).data(), repeat("g", 147) + ".viewer");
+
     // A file name longer than the tail: no folder begins within it.
     const std::string longName = "/opt/" + repeat("n", 300);
     EXPECT_EQ(applicationIdFromPath(longName.c_str()).data(), repeat("n", 300));
+}
+
+TEST(ApplicationId, NameTooLongForTheIdIsCutWhereACharacterBegins) {
+    // The id has room for 1023 bytes and the zero.
+    const std::string full = repeat("n", 1023);
+    EXPECT_EQ(applicationIdFromPath(("/opt/" + full).c_str()).data(), full);
+    EXPECT_EQ(applicationIdFromPath(("/opt/" + full + "n").c_str()).data(), full);
+    EXPECT_EQ(applicationIdFromPath(("/opt/" + full + ".exe").c_str()).data(), full);
+
+    // Two-byte characters: byte 1023 is the second of a character, so 1022 bytes are kept.
+    EXPECT_EQ(applicationIdFromPath(("/opt/" + repeat("\xC3\xA9", 600)).c_str()).data(),
+              repeat("\xC3\xA9", 511));
+
+    // Three-byte characters after one byte: 1021 bytes are kept, two short of the room.
+    EXPECT_EQ(applicationIdFromPath(("/opt/x" + repeat("\xE2\x82\xAC", 400)).c_str()).data(),
+              "x" + repeat("\xE2\x82\xAC", 340));
 }
 
 TEST(ApplicationId, PathFillingTheWholeBufferIsReadWithinIt) {
@@ -70,6 +97,22 @@
     std::unique_ptr<char[]> exact(new char[kExecutablePathBufferBytes]);
     std::memcpy(exact.get(), text.c_str(), text.size() + 1);
     EXPECT_EQ(applicationIdFromPath(exact.get()).data(), repeat("abcdefghi.", 24) + "vekXYZ");
+
+    // The same block filled by a single name, which the id has to cut.
+    const std::string wide = "/" + repeat("\xC3\xA9", 1023);
+    ASSERT_EQ(wide.size(), 2047u);
+    std::memcpy(exact.get(), wide.c_str(), wide.size() + 1);
+    EXPECT_EQ(applicationIdFromPath(exact.get()).data(), repeat("\xC3\xA9", 511));
+
+    const std::string program = "/" + repeat("n", 2042) + ".exe";
+    ASSERT_EQ(program.size(), 2047u);
+    std::memcpy(exact.get(), program.c_str(), program.size() + 1);
+    EXPECT_EQ(applicationIdFromPath(exact.get()).data(), repeat("n", 1023));
+
+    // A whole path shorter than ".exe": looking for the ending must not read before the block.
+    std::unique_ptr<char[]> tiny(new char[3]);
+    std::memcpy(tiny.get(), "ab", 3);
+    EXPECT_STREQ(applicationIdFromPath(tiny.get()).data(), "ab");
 }
 
 TEST(ApplicationId, ExecutablePathFromALinkThatFitsOrNothing) {
@@ -88,6 +131,19 @@
     EXPECT_FALSE(readExecutablePath((folder.path() / "missing").c_str()).hasText());
     EXPECT_FALSE(readExecutablePath(nullptr).hasText());
     EXPECT_STREQ(applicationIdFromPath(readExecutablePath(longLink.c_str()).data()).data(), "");
+
+    // A regular file, a folder and an empty name cannot be read as links.
+    folder.write("file", "not a link");
+    const std::string file = (folder.path() / "file").string();
+    EXPECT_FALSE(readExecutablePath(file.c_str()).hasText());
+    EXPECT_FALSE(readExecutablePath(folder.path().c_str()).hasText());
+    EXPECT_FALSE(readExecutablePath("").hasText());
+    EXPECT_STREQ(applicationIdFromPath(readExecutablePath(file.c_str()).data()).data(), "");
+
+    // A link to a link gives the path of the second link, not where that one leads.
+    const std::string chainLink = (folder.path() / "chain").string();
+    ASSERT_EQ(symlink(fitsLink.c_str(), chainLink.c_str()), 0);
+    EXPECT_EQ(readExecutablePath(chainLink.c_str()).data(), fitsLink);
 }
 
 TEST(ApplicationId, OwnIdIsThatOfThisProgramsPath) {
@@ -102,6 +158,9 @@
     if (n <= 257) {
         EXPECT_EQ(ownApplicationId().data(), expected);
     }
+    // These also hold in a folder tree too deep for the comparison above.
+    EXPECT_STREQ(readExecutablePath().data(), path);
+    EXPECT_STREQ(ownApplicationId().data(), applicationIdFromPath(path).data());
     EXPECT_NE(std::string(ownApplicationId().data()).find("vek_player_launch_tests"),
               std::string::npos);
 }
